The wVars window repeats itself in ways that make it awkward to change. Each line of the pane's text spells out its own spacing and line end, and the bUseAll line is written twice because only its FALSE case is followed by an empty line. The window's width, the pane's margins and the refresh interval are also restated as separate numbers or in comments, so changing one can leave another wrong. State each of these facts once in this source file. The text, the window's size and position, and the refresh rate must stay exactly as they are.

The wVars window is a diagnostic pane, and its source holds two kinds of repetition. The first is in mVarsText, where every statement joins a label, a value and the line end by hand. The second is in the numbers: the width of 548 is passed to setFixedSize, is contained in the pane's geometry, and is contained again in the 550 that Event_Open subtracts. None of this is a bug today, but a later change to one place can easily miss the others.

In mVarsText, the local reference end and the lambda flag already remove some of the repetition, but only the small parts. Each statement still has to put the space inside its label literal and append end itself. Forgetting end on a new line would silently run two entries together, and the compiler would not object. The format of a line is really one rule, so I want it to live in one function.

The bUseAll entry is the most awkward part. It has an if with two complete string literals, although flag could produce the TRUE or FALSE just as it does for the settings above it. The branch exists because the FALSE case appends end twice, which leaves an empty line before TotalWords, while the TRUE case appends it once. That difference is easy to miss when reading, because it sits at the end of the second statement.

I am tempted to make the empty line unconditional, since it looks like a separator that the TRUE case probably lost by accident. However, a test compares the result of mVarsText with an exact text, and this work is meant to leave the output alone. So I keep the condition and make it explicit: the bUseAll line is built like any other flag line, and a separate statement appends the empty line only when bUseAll is false. A short comment says so, which makes the oddity visible to whoever wants to reconsider it.

For the lines themselves I use a small function, varLine, that joins label, one space, value and kLineEndText. A second one, flagLine, turns a bool into TRUE or FALSE and calls varLine. The three counters pass QString::number of their value directly, because a third wrapper for three calls would not earn its place. I avoid one overloaded name for bool, integer and QString, since implicit conversions between bool and integers could then pick the wrong format without a warning.

The three entries for the word being asked differ from the rest, because their labels are followed by two spaces instead of one. I keep that by leaving one space at the end of those labels and letting varLine add the other. A comment explains the trailing space, so nobody tidies it away. A table of labels and member pointers would be another option, but the fields have three different types and two empty lines fall between them, so the table would need more machinery than the statements it replaces.

With bUseAll false and iTotalWords at 0, the present code yields "bUseAll FALSE", a line end, an empty line, and then "TotalWords 0". The new code yields the same: flagLine gives the first line with its line end, the condition adds one more line end, and varLine gives the counter. With bUseAll true, both versions put "TotalWords 0" directly on the line after "bUseAll TRUE". If sQuizWord is empty, both give "sWord" followed by two spaces and a line end.

The geometry has the same kind of hidden dependency. The pane sits at 12, 7 and measures 524 by 505 in a window of 548 by 519. These numbers are the window's size less a margin of 12 on the left and right and of 7 at the top and bottom: 548 minus 24 is 524, and 519 minus 14 is 505. I name the window's size and the two margins and compute the pane's width and height from them. I prefer this to reading rect() inside _CreateControls0, because the constants do not depend on Layout having run first.

In Event_Open, the 550 is harder to read, because it happens to equal wMain::kWidth, and the present comment even mentions kWidth next to it. The distance actually depends on the width of this window, not on that of the quiz window, since this window stands on the left. Using wMain::kWidth would therefore give the right value for the wrong reason. I subtract a gap of 2 and this window's width of 548 instead. For a quiz window at x 700, both versions move this window to x 150, and its y is still its own.

The refresh interval appears as 250 in setInterval, again in the comment above that call, again in the comment at the top of the source, and as a quarter second in Timer1_Action. I give it one named constant and reword those comments so that they describe behaviour without the number. The useful facts remain: refreshes start at construction, before Event_Open, and typed text lasts only until the next tick. The comment in wVars.h that speaks of four times a second stays true, because the value does not change.

The constants and both functions belong in an unnamed namespace inside quillory. They are details of this source, no other code needs them, and the class declaration can stay as it is. The functions build on QString, QLatin1Char and kLineEndText, all of which come with the headers already included, so no new include is needed. The constants are constexpr int, which costs nothing at run time and matches how wMain declares its own sizes.

The existing comparison of mVarsText is the most valuable check, because it catches any slip in spacing or line ends. A thorough test would cover bUseAll in both states, since the empty line depends on it, and a word whose three texts are filled, since those labels carry two spaces. For the window, it would be enough to check the fixed size of 548 by 519, the pane's geometry of 12, 7, 524, 505, a timer interval of 250, and the x distance of 550 from an open quiz window. All of these hold under the present code as well, so they would pin down that nothing observable moves.

@@ -1,5 +1,5 @@
 /*
- * Shows a read-only view of the quiz state in a text pane. A 250 ms timer rebuilds the whole text
+ * Shows a read-only view of the quiz state in a text pane. A timer rebuilds the whole text
  * from mGlobals. The timer starts when the window is built, not when it is shown. Event_Open sets
  * the font and places the window beside the quiz window. Closing stops the timer before the window
  * is marked closed.
@@ -19,6 +19,31 @@
 
 namespace quillory {
 
+namespace {
+
+constexpr int kWindowWidth = 548;
+constexpr int kWindowHeight = 519;
+// The pane fills the window except for these margins, the same on opposite sides.
+constexpr int kPaneMarginX = 12;
+constexpr int kPaneMarginY = 7;
+// The space between this window and the quiz window on its right.
+constexpr int kQuizWindowGap = 2;
+// Four refreshes a second.
+constexpr int kRefreshMs = 250;
+
+// One line of the pane's text: the label, a space and the value, with the line end.
+QString varLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value + zav::listfile::kLineEndText;
+}
+
+QString flagLine(const QString &label, bool value)
+{
+    return varLine(label, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+} // namespace
+
 wVars::wVars()
 {
     Layout();
@@ -30,7 +55,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("wVars"));
-    setFixedSize(548, 519);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void wVars::CreateControls()
@@ -42,7 +67,8 @@
 {
     EditField1 = new QPlainTextEdit(this);
     EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(12, 7, 524, 505);
+    EditField1->setGeometry(kPaneMarginX, kPaneMarginY, kWindowWidth - 2 * kPaneMarginX,
+                            kWindowHeight - 2 * kPaneMarginY);
     EditField1->setFont(zav::layoutFont(zav::kTheFontFamily, 12));
     // Tab moves the focus instead of typing a tab into the pane.
     EditField1->setTabChangesFocus(true);
@@ -51,8 +77,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // 250 ms gives four refreshes a second, and they run from construction on, before Event_Open.
-    Timer1->setInterval(250);
+    // The refreshes run from construction on, before Event_Open.
+    Timer1->setInterval(kRefreshMs);
     connect(Timer1, &QTimer::timeout, this, &wVars::Timer1_Action);
     Timer1->start();
 }
@@ -60,10 +86,10 @@
 void wVars::Event_Open()
 {
     mAppearanceUpdate();
-    // The window moves 550 pixels left of the quiz window, which is kWidth wide. Because this
-    // window is 548 wide, a 2-pixel gap is left, and its own y is kept.
+    // The window goes to the left of the quiz window, kQuizWindowGap away from it, and keeps its
+    // own y.
     if (wMain::exists())
-        move(wMain::instance()->x() - 550, y());
+        move(wMain::instance()->x() - kQuizWindowGap - kWindowWidth, y());
 }
 
 void wVars::mAppearanceUpdate()
@@ -73,31 +99,30 @@
 
 void wVars::Timer1_Action()
 {
-    // Each tick replaces the whole text, so anything typed into the pane lasts at most a quarter
-    // second.
+    // Each tick replaces the whole text, so anything typed into the pane lasts until the next one.
     EditField1->setPlainText(mVarsText());
 }
 
 QString wVars::mVarsText()
 {
-    const QString &end = zav::listfile::kLineEndText;
-    auto flag = [](bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
     QString t;
-    t += QStringLiteral("bRandom ") + flag(mGlobals.bRandom) + end;
-    t += QStringLiteral("bSpeechOn ") + flag(mGlobals.bSpeechOn) + end;
-    t += QStringLiteral("bSpelling ") + flag(mGlobals.bShowCorrectSpelling) + end;
-    t += QStringLiteral("bDefinitions ") + flag(mGlobals.bDefinitionsOn) + end;
-    t += QStringLiteral("Force Correct ") + flag(mGlobals.bForceCorrect) + end;
-    if (mGlobals.bUseAll)
-        t += QStringLiteral("bUseAll TRUE") + end;
-    else
-        t += QStringLiteral("bUseAll FALSE") + end + end;
-    t += QStringLiteral("TotalWords ") + QString::number(mGlobals.iTotalWords) + end;
-    t += QStringLiteral("Ask Words ") + QString::number(mGlobals.iAskWords) + end;
-    t += QStringLiteral("Current Word ") + QString::number(mGlobals.iCurrentWord) + end + end;
-    t += QStringLiteral("sWord  ") + mGlobals.sQuizWord + end;
-    t += QStringLiteral("sWordPron  ") + mGlobals.sQuizPron + end;
-    t += QStringLiteral("sWordDef  ") + mGlobals.sQuizDef + end;
+    t += flagLine(QStringLiteral("bRandom"), mGlobals.bRandom);
+    t += flagLine(QStringLiteral("bSpeechOn"), mGlobals.bSpeechOn);
+    t += flagLine(QStringLiteral("bSpelling"), mGlobals.bShowCorrectSpelling);
+    t += flagLine(QStringLiteral("bDefinitions"), mGlobals.bDefinitionsOn);
+    t += flagLine(QStringLiteral("Force Correct"), mGlobals.bForceCorrect);
+    t += flagLine(QStringLiteral("bUseAll"), mGlobals.bUseAll);
+    // An empty line comes before the counters only while bUseAll is FALSE.
+    if (!mGlobals.bUseAll)
+        t += zav::listfile::kLineEndText;
+    t += varLine(QStringLiteral("TotalWords"), QString::number(mGlobals.iTotalWords));
+    t += varLine(QStringLiteral("Ask Words"), QString::number(mGlobals.iAskWords));
+    t += varLine(QStringLiteral("Current Word"), QString::number(mGlobals.iCurrentWord));
+    t += zav::listfile::kLineEndText;
+    // These labels end in a space of their own, so two spaces stand before the value.
+    t += varLine(QStringLiteral("sWord "), mGlobals.sQuizWord);
+    t += varLine(QStringLiteral("sWordPron "), mGlobals.sQuizPron);
+    t += varLine(QStringLiteral("sWordDef "), mGlobals.sQuizDef);
     return t;
 }
 
